An oscillator type whose audio input indices disagree with its declared input pointer count compiles without complaint today, so the mistake can only surface at run time. The build should stop with a clear message when this happens for any listed oscillator type.

Each oscillator record states its input pointer count by hand. For `kSineSync` it is the third value in `{0, 0, 4, 4}`, while the indices those pointers serve sit in a separate block, `kSineSyncIn`. `type()` copies the count into the record and keeps a pointer to the block, and it compares neither with the other. A wrong count or a repeated index therefore compiles, and the engine would probably then read a pointer that no slot fills, or never read one that a slot does fill.

Everything here is a compile-time constant, so the check belongs in the compiler. A `static_assert` after `kEntries` covers every row and costs nothing at start-up. I could compute the count from the slots instead, but that would silently accept a block with a gap or a duplicate, and the explicit number is a useful second statement of intent. Putting the check into `type()` would reach the other catalogue files, whose blocks may follow different rules. The helper returns the type number of the first bad row rather than a `bool`, because many compilers print both sides of a failed comparison, which points straight at the row.

Suppose the count for `kSineSync` is mistyped as 3, with audio indices 0 to 3 in its block. Today that builds. With the check, `seen` is 15 while the expected mask is 7, so the helper returns 145 and the assertion fails. If two slots both take index 2, the second one finds its bit already set, and the result is again 145. Comparing masks alone would miss some duplicates, such as two slots at index 0 with a count of 1, so the repeat test is separate.

Event slots hold routine numbers in the same `index` field, so the helper must skip them. A negative index makes the shift invalid in a constant expression, which also stops the build, though with the compiler's own message. The current rows should all satisfy the rule, and compiling the file confirms it. No run-time test is needed, but temporarily altering one count is a quick way to see the message.

@@ -248,6 +248,27 @@
 constexpr KModType kSineSync = type("Sine Sync", kHelpSine, kSineSyncIn, kOut2, {0, 0, 4, 4}, kSel,
                                     0, "Sine with linear FM and hard sync.");
 
+// Type number of the first row whose audio slots do not take the indices 0 to inputPointers - 1
+// exactly once each, or kNoIndex when all rows agree. Event slots hold routine numbers instead.
+constexpr int32_t firstAudioMismatch(const Family& types) {
+    for (int32_t n = 0; n < types.count; ++n) {
+        const KModType& record = *types.entries[n].record;
+        uint32_t seen = 0;
+        for (int32_t i = 0; i < record.inputs->count; ++i) {
+            const KInSlot& slot = record.inputs->slots[i];
+            if (slot.kind != kPortAudioMono && slot.kind != kPortAudioPoly)
+                continue;
+            const uint32_t bit = 1u << slot.index;
+            if (seen & bit)
+                return types.entries[n].type;
+            seen |= bit;
+        }
+        if (seen != (1u << record.inputPointers) - 1)
+            return types.entries[n].type;
+    }
+    return kNoIndex;
+}
+
 // Rows ascend by type number, and each of the 35 types defined above appears exactly once.
 constexpr KModTypeEntry kEntries[] = {
     {0, 15, &kSawFm},      {0, 16, &kSawSync},      {0, 17, &kTriFm},       {0, 18, &kParFm},
@@ -260,6 +281,8 @@
     {0, 127, &kImpulseFm}, {0, 128, &kImpulseSync}, {0, 140, &kSine},       {0, 141, &kParPwm},
     {0, 142, &kBiPulse},   {0, 143, &kBiSaw},       {0, 145, &kSineSync},
 };
+static_assert(firstAudioMismatch(family(kEntries)) == kNoIndex,
+              "an oscillator type's audio slot indices do not match its input pointer count");
 
 } // namespace
 
